The key tests repeat themselves. Each row of the split table states a token count that always equals the number of tokens it expects, so the two can drift apart when someone edits a row. The pairs of checks, `BuildFullKey` with `AssignFullKey` and `SplitKey` with `KeyToken`, are written out inside the table loops, so the cut-view test and the round-trip test exercise only one function of each pair. State each expectation once, and hold both functions of a pair to it in those two tests as well. Keep every existing case and check.

`key.h` offers two ways to build a key and two ways to take one apart. `BuildFullKey` returns a new key, while `AssignFullKey` writes the same key into an existing buffer. `SplitKey` emits a requested number of tokens, while `KeyToken` returns one token by index. The functions in each pair must agree, and the table tests already check that. However, they do it with statements written directly in the loop bodies, where no other test can use them.

The effect shows in the two small tests. `ViewsEndWhereTheCallerCutThem` takes a one-unit view from a string with an embedded U+0000 and compares only the result of `BuildFullKey`. `SubStringsRoundTripThroughAKey` compares only the result of `Split`, which wraps `SplitKey`. Neither choice looks deliberate. Checking the second function would have meant copying the loop body, so it was probably just left out.

The split table has a different kind of repetition. `SplitCase` holds a key, a `count` and the expected `tokens`, and in all ten rows `count` equals the size of `tokens`. This is not a coincidence: `SplitKey` is declared to call `emit` exactly `count` times, padding with empty views when the key runs short. A row whose two values differed could therefore never pass. The field carries no information, yet anyone who adds a token to a row must remember to change the number too.

I want one helper per pair. `ExpectKey` takes the sub-strings and the expected key, checks `BuildFullKey`, and then checks `AssignFullKey` on a buffer that already contains text. `ExpectTokens` takes a key and the expected tokens, calls `Split` with `tokens.size()`, and then compares `KeyToken` at each index. The statements are the ones the loops use today, so the table tests keep their strength. `SplitCase` can then lose `count`, and every row shrinks to a key and its tokens.

Take the row with the key `u"10\u0001A\u00017\u0001"` and the tokens `10` and `A`. Today it also says 2, and `Split` is called with that 2, so `7` is dropped. With the new lines the 2 comes from the size of `tokens`, the call is the same, and `7` is still dropped. The row for `u"A\u0001B\u0001"` that expects no tokens behaves the same way: its written 0 becomes the size of an empty vector, `Split` returns nothing, and the index loop does not run.

For the build side, the cut-view test passes the parts `A` and `C` and expects `u"A\u0001C\u0001"`. At present only the value returned by `BuildFullKey` is compared with it. Through `ExpectKey`, a buffer that starts as "left over from an earlier key" must also end up as exactly those four code units. That matters because an assignment that read past the end of the view, or kept part of the old text, would go unnoticed for cut views today. The round-trip test gains in the same way: `KeyToken` must return `W07`, the part with the surrogate pair, and `2024-03` at indexes 0, 1 and 2.

I considered deriving the round-trip expectation from `parts` instead of writing the three strings again. I prefer the literals, because an expectation that is computed from the input is harder to read and can hide a mistake in the conversion. I also considered keeping `count` and asserting that it equals the size of `tokens`, but that would only guard a value nobody needs. Parameterised tests would remove the loops, yet they would rename the tests and would not help the two small ones.

`ExpectKey` should accept both the vector in `BuildCase` and the plain array in the cut-view test. A `std::span<const KeyView>` parameter does this, and it is the type that the build functions take already. The test should include `<span>` itself rather than rely on `key.h` for it. One cost is that a failed comparison now reports a line inside a helper. The test name and the printed values still identify the case, and the split loop keeps its `SCOPED_TRACE` with the same number, now read from `tokens.size()`.

Nothing outside the tests has to change. The separate check that `KeyToken` returns an empty view for index 5 of `u"A\u0001B\u0001"` must stay as it is, because `ExpectTokens` only asks for indexes below the size of the expected list. The padded rows do reach past the last real token, for example index 1 of `u"X"`, but none goes as far beyond the end as that check does. The extra comparisons in the two small tests follow from what `key.h` promises, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // FullKey building and the token rule that splits keys back into sub-strings.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
   std::vector<std::u16string> out;
   SplitKey(key, count, [&out](KeyView token) { out.emplace_back(token); });
   return out;
+}
+
+// Both ways to build a key must give `key`; AssignFullKey starts from a buffer already in use.
+void ExpectKey(std::span<const KeyView> subStrings, const Key& key) {
+  EXPECT_EQ(BuildFullKey(subStrings), key);
+  Key reused = u"left over from an earlier key";
+  AssignFullKey(reused, subStrings);
+  EXPECT_EQ(reused, key);
+}
+
+// Both ways to read a key must give `tokens`; SplitKey is asked for exactly that many.
+void ExpectTokens(KeyView key, const std::vector<std::u16string>& tokens) {
+  EXPECT_EQ(Split(key, tokens.size()), tokens);
+  for (std::size_t j = 0; j < tokens.size(); ++j) {
+    EXPECT_EQ(std::u16string(KeyToken(key, j)), tokens[j]) << "token " << j;
+  }
 }
 
 struct BuildCase {
@@ -32,10 +49,7 @@
       {{}, u""},
   };
   for (const BuildCase& c : cases) {
-    EXPECT_EQ(BuildFullKey(c.subStrings), c.key);
-    std::u16string reused = u"left over from an earlier key";
-    AssignFullKey(reused, c.subStrings);
-    EXPECT_EQ(reused, c.key);
+    ExpectKey(c.subStrings, c.key);
   }
 }
 
@@ -45,34 +59,30 @@
   const std::u16string withNul(u"A\0B", 3);
   const KeyView cut(withNul.data(), 1);
   const KeyView parts[] = {cut, u"C"};
-  EXPECT_EQ(BuildFullKey(parts), u"A\u0001C\u0001");
+  ExpectKey(parts, u"A\u0001C\u0001");
 }
 
 struct SplitCase {
   std::u16string key;
-  std::size_t count;
   std::vector<std::u16string> tokens;
 };
 
 TEST(TablesKey, SplitSkipsSeparatorRunsPadsAndDrops) {
   const SplitCase cases[] = {
-      {u"10\u0001A\u00017\u0001", 3, {u"10", u"A", u"7"}},
-      {u"10\u0001A\u00017\u0001", 2, {u"10", u"A"}},
-      {u"10\u0001A\u00017\u0001", 4, {u"10", u"A", u"7", u""}},
-      {u"10\u0001\u00017\u0001", 3, {u"10", u"7", u""}},       // empty sub-string vanishes
-      {u"X", 2, {u"X", u""}},                                   // no separator at all
-      {u"", 3, {u"", u"", u""}},
-      {u"\u0001\u0001\u0001A\u0001", 2, {u"A", u""}},           // leading separators
-      {u"A\u0001\u0001\u0001\u0001B", 2, {u"A", u"B"}},         // long run inside
-      {u"A\u0001B\u0001", 0, {}},
-      {u"\u0001\u0001", 2, {u"", u""}},
+      {u"10\u0001A\u00017\u0001", {u"10", u"A", u"7"}},
+      {u"10\u0001A\u00017\u0001", {u"10", u"A"}},
+      {u"10\u0001A\u00017\u0001", {u"10", u"A", u"7", u""}},
+      {u"10\u0001\u00017\u0001", {u"10", u"7", u""}},       // empty sub-string vanishes
+      {u"X", {u"X", u""}},                                   // no separator at all
+      {u"", {u"", u"", u""}},
+      {u"\u0001\u0001\u0001A\u0001", {u"A", u""}},           // leading separators
+      {u"A\u0001\u0001\u0001\u0001B", {u"A", u"B"}},         // long run inside
+      {u"A\u0001B\u0001", {}},
+      {u"\u0001\u0001", {u"", u""}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.count));
-    EXPECT_EQ(Split(c.key, c.count), c.tokens);
-    for (std::size_t j = 0; j < c.tokens.size(); ++j) {
-      EXPECT_EQ(std::u16string(KeyToken(c.key, j)), c.tokens[j]) << "token " << j;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.tokens.size()));
+    ExpectTokens(c.key, c.tokens);
   }
   EXPECT_EQ(KeyToken(u"A\u0001B\u0001", 5), KeyView());
 }
@@ -80,7 +90,7 @@
 TEST(TablesKey, SubStringsRoundTripThroughAKey) {
   const KeyView parts[] = {u"W07", u"ART-\U0001F600", u"2024-03"};
   const Key key = BuildFullKey(parts);
-  EXPECT_EQ(Split(key, 3), (std::vector<std::u16string>{u"W07", u"ART-\U0001F600", u"2024-03"}));
+  ExpectTokens(key, {u"W07", u"ART-\U0001F600", u"2024-03"});
 }
 
 }  // namespace
